Selecting an English phrase such as "good morning" gives no sound when the English sets have no recording of the phrase as a whole, even if they have both words. Such a phrase should be spoken word by word, in one voice when a single set has all the words. The same goes for a Bulgarian word's English translation of several words. Punctuation around the words should not get in the way, and the label should show the phrase. A phrase with a word that has no usable recording, and a phrase on the skip list, should stay silent.

The English branch of a request hands the whole text to pron_english once. That function loops over the English sets and calls say_word with the same text for each of them, and its result is true only when some call returns 1. A phrase is therefore one key to look up, exactly like a single word, and nothing in these lines tries anything smaller when the key is absent.

Take "good morning!" with set 0 holding "good" and "morning", and no English set holding the phrase. Blanks arrive here as underscores, so the key is "good_morning!". Set 0 lacks it, so the ENGLISH_LISTS_REST order applies, which is sets 1 and 2. say_word reports 2 for each of them, any stays false, and pronounced becomes false. The user hears nothing in English although both words are recorded.

The Bulgarian branch has the same weakness. With gl_AUDIO_BG_TO_EN on, the English value of the Bulgarian word goes through the same pron_english call. A translation of two or more words is spoken only if a set holds exactly that text. I want one rule for both callers, so I put a small function, pron_english_text, over the existing one: the text as a whole first, and its words only if that fails. A phrase with its own recording keeps that recording, since the word-by-word path does not run after a success.

I could split every phrase first and call pron_english for each word. That reads badly against the loop, because pron_english lets every set that holds a word speak it. A common word would sound up to five times before the next one came. That suits somebody comparing pronunciations of one word, but it is useless for a phrase. For a phrase, each word has to be spoken by exactly one set.

That leaves the choice of the set. The natural choice is the first set, in the ENGLISH_LISTS_ALL order, that has a clip for all the words, because the phrase then comes out in one voice. If no set covers all of them, I take for each word the first set in that order that has it. Mixed voices are less pleasant, but they are better than silence when every word is recorded somewhere.

If some word has no clip in any English set, the phrase stays silent as it does now. Speaking the rest would play a sentence with a hole in it, and the listener could not tell that a word was dropped. So the sets are chosen for the whole phrase before any word is spoken, and an empty choice means failure. For "good qzxw", with no set holding "qzxw", the choice is empty, nothing is queued for the words, and the result is false as before.

To choose in advance I need to know whether say_word would find a clip, and that knowledge now sits at the top of say_word: the switches, the empty list, the digits rule, the skip list, the Latin rule, then the exact lookup with the variant as a fallback. Copying those tests would let the two drift apart. I move them into pron_turned_away and pron_find, and say_word calls both. The tests keep their order and each still ends in 0, and the entry and through_variant keep their meaning for the name that is made next.

An entry without a value needs care, because the comment on say_word's results gives 0 for a word that makes no sound. pron_has_clip therefore also asks for a value that is not empty, so a set with only a bare key for a word is passed over in favour of a later set. Variants count as found, since pron_find tries them: a phrase with "happily" can be spoken through "happy" if that is the entry a set has.

The skip list matters twice. A word on it is turned away by pron_turned_away, so a phrase containing it has no complete choice and stays silent. The phrase itself may also be on the list. In that case say_word refuses the whole text, and without a further test the fallback would speak it in pieces, against the setting. pron_phrase checks for this first.

Selected text carries punctuation, and a set is unlikely to list "morning!" as a key. The words are split at blanks and underscores, and marks such as commas, full stops, brackets, quotes and dashes are dropped from both ends. A piece made only of marks, such as a dash between blanks, disappears. Apostrophes stay, because the variant lookup depends on them, and hyphens inside a word stay too. For a word listed with its final full stop, the form without it is looked up, which I accept. With fewer than two words left, the fallback does nothing, so a single word behaves as it does today.

The comment on ENGLISH_LISTS_REST explains that a word outside set 0 is kept away from sets 4 and 5, so that say_word does not list it as missing there. The fallback can use sets 4 and 5 for a word outside set 0, but only after finding a clip for it there, so that listing cannot be triggered this way. The comment has to speak of the text as a whole to remain true.

For the label, I call say_word without a display, because otherwise the label would end up as the last word. pron_phrase sets it to the phrase once the words have been handled, under the same fg_audio_running condition that say_word uses for its own label. The concat lines follow the rule in pron_english: one per word, in spoken order, when the chosen set holds the word as it is written. The result is true only when every word returned 1, so a clip that could not be written counts as a failure for the phrase.

For "good_morning!" under the new lines, pron_english still gives false, the words are "good" and "morning", and set 0 has both with values, so the choice is LIST_B_ENGLISH_AO0 twice. Both calls of say_word return 1, two concat lines are written, the label is "good_morning!" and pronounced is true. The call to fake_bg_audio still follows with the whole phrase, so a translation of it would come after the words.

A test should pin down several cases: a phrase whose words are all in one set, and one whose words are spread over two sets, checking the order of the playlist. It should also cover a phrase with one unknown word, which must leave the playlist without English clips, a phrase on the skip list, and a phrase with its own recording, which must not be split. A Bulgarian word with a two-word translation covers the other caller. The existing single-word cases should hold unchanged, since the fallback needs at least two words.

@@ -2,6 +2,7 @@
 // speech/pronounce.cpp: the pronunciation request, its sets and names, and its records.
 #include "speech/pronounce.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <span>
@@ -34,9 +35,16 @@
 constexpr std::array<int, 5> ENGLISH_LISTS_ALL = {LIST_B_ENGLISH_AO0, LIST_B_ENGLISH_AO4,
                                                   LIST_B_ENGLISH_AO5, LIST_B_ENGLISH_AO2,
                                                   LIST_B_ENGLISH_AO1};
-// A word outside set 0 is not tried in sets 4 and 5, so the missing-word listing that say_word
-// makes for those sets does not happen for it.
+// A text outside set 0 is not tried as a whole in sets 4 and 5, so the missing-word listing that
+// say_word makes for those sets does not happen for it.
 constexpr std::array<int, 2> ENGLISH_LISTS_REST = {LIST_B_ENGLISH_AO1, LIST_B_ENGLISH_AO2};
+
+// What stands between the words of an English phrase: a request's text has "_" for its blanks, a
+// translation may still have the blanks.
+constexpr std::string_view PHRASE_GAPS = " _";
+// The marks dropped from both ends of a phrase's word; the bytes are the Windows-1251 low quote,
+// ellipsis, curly quotes and dashes. The apostrophe is not among them: it belongs to the word.
+constexpr std::string_view PHRASE_MARKS = ".,;:!?()-\"\x84\x85\x93\x94\x96\x97";
 
 bool pron_latin(std::string_view word) {
     return !word.empty() && is_member(ascii_latin, word.front());
@@ -49,6 +57,32 @@
     if (file == nullptr) return;
     std::fwrite(text.data(), 1, text.size(), file.get());
     std::fwrite("\r\n", 1, 2, file.get());
+}
+
+// Whether the settings or an empty set keep the word from being looked up in the set at all.
+bool pron_turned_away(std::string_view word, int list) {
+    if (gl_say_word == 0 || word.empty()) return true;
+    if (descriptor(list).count == 0) return true;
+    if (gl_AUDIO_DIGITS_ONLY == 0 && IsDigitsOnly(word) != 0) return true;
+    if (gl_AUDIO_SKIP != 0 && list_holds(LIST_B_AUDIO_SKIP, word)) return true;
+    return gl_AUDIO_NOLATIN == 0 && !pron_latin(word);
+}
+
+// The entry of a word in a set, null when the set lacks it, and whether a variant led to it.
+struct pron_entry {
+    const arl_rec* entry = nullptr;
+    bool through_variant = false;
+};
+
+// The word as it is, else, for a Latin one, its variant.
+pron_entry pron_find(std::string_view word, int list) {
+    pron_entry found;
+    found.entry = find_listed(list, word);
+    if (found.entry == nullptr && pron_latin(word)) {
+        found.entry = find_english_variant(list, word, OtherApostrophe::ly_and_ness);
+        found.through_variant = found.entry != nullptr;
+    }
+    return found;
 }
 
 // The name a clip is logged and written under (gl_audio_index counts every name but a bare word).
@@ -116,6 +150,71 @@
     return any;
 }
 
+// Whether say_word would find a clip for the word in the set.
+bool pron_has_clip(std::string_view word, int list) {
+    if (pron_turned_away(word, list)) return false;
+    const arl_rec* entry = pron_find(word, list).entry;
+    return entry != nullptr && entry->value != nullptr && entry->value[0] != '\0';
+}
+
+// The words of a phrase without the marks around them; a piece made only of marks is no word.
+std::vector<std::string_view> pron_phrase_words(std::string_view phrase) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::vector<std::string_view> words;
+    std::size_t end = 0;
+    for (std::size_t start; (start = phrase.find_first_not_of(PHRASE_GAPS, end)) != npos;) {
+        end = std::min(phrase.find_first_of(PHRASE_GAPS, start), phrase.size());
+        const std::string_view piece = phrase.substr(start, end - start);
+        const std::size_t first = piece.find_first_not_of(PHRASE_MARKS);
+        if (first == npos) continue;
+        const std::size_t last = piece.find_last_not_of(PHRASE_MARKS);
+        words.push_back(piece.substr(first, last - first + 1));
+    }
+    return words;
+}
+
+// The set that speaks each word of a phrase: one set for all of them when it has them all, so that
+// the phrase has one voice, else the first that has the word. Empty when a word has no clip.
+std::vector<int> pron_phrase_lists(const std::vector<std::string_view>& words) {
+    for (const int list : ENGLISH_LISTS_ALL) {
+        if (std::ranges::all_of(
+                words, [list](std::string_view word) { return pron_has_clip(word, list); }))
+            return std::vector<int>(words.size(), list);
+    }
+    std::vector<int> lists;
+    for (const std::string_view word : words) {
+        const auto found = std::ranges::find_if(
+            ENGLISH_LISTS_ALL, [word](int list) { return pron_has_clip(word, list); });
+        if (found == ENGLISH_LISTS_ALL.end()) return {};
+        lists.push_back(*found);
+    }
+    return lists;
+}
+
+// A phrase spoken word by word, each word by one set: whether every word was pronounced. Nothing
+// is spoken when a word has no clip, since a phrase with a hole in it would mislead.
+bool pron_phrase(std::string_view phrase, speech_display& shown) {
+    // A skipped phrase must not come back in pieces.
+    if (gl_AUDIO_SKIP != 0 && list_holds(LIST_B_AUDIO_SKIP, phrase)) return false;
+    const std::vector<std::string_view> words = pron_phrase_words(phrase);
+    if (words.size() < 2) return false;
+    const std::vector<int> lists = pron_phrase_lists(words);
+    if (lists.empty()) return false;
+    bool all = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Without a display: the label shows the phrase and not its last word.
+        all = say_word(words[i], lists[i], 1) == 1 && all;
+        if (list_holds(lists[i], words[i])) print_to_gl_fl_audio_bulk(words[i], lists[i]);
+    }
+    if (fg_audio_running == 0) shown.word_label = std::string(phrase);
+    return all;
+}
+
+// An English text as a whole, else word by word: whether it was pronounced.
+bool pron_english_text(std::string_view text, speech_display& shown) {
+    return pron_english(text, shown) || pron_phrase(text, shown);
+}
+
 // The request's script, named after the word, with its first line.
 void pron_open_script(std::string_view word) {
     std::string name = "__bulk_" + std::string(word) + ".sh";
@@ -183,19 +282,8 @@
 // 1 means the word was found and handled, 2 that the list lacks it, 0 that it was turned away or
 // gave no sound. Callers compare with 1, since 2 is not a success either.
 int say_word(std::string_view word, int list, int play, speech_display* shown) {
-    if (gl_say_word == 0 || word.empty()) return 0;
-    if (descriptor(list).count == 0) return 0;
-    if (gl_AUDIO_DIGITS_ONLY == 0 && IsDigitsOnly(word) != 0) return 0;
-    if (gl_AUDIO_SKIP != 0 && list_holds(LIST_B_AUDIO_SKIP, word)) return 0;
-    const bool latin = pron_latin(word);
-    if (gl_AUDIO_NOLATIN == 0 && !latin) return 0;
-
-    const arl_rec* entry = find_listed(list, word);
-    bool through_variant = false;
-    if (entry == nullptr && latin) {
-        entry = find_english_variant(list, word, OtherApostrophe::ly_and_ness);
-        through_variant = entry != nullptr;
-    }
+    if (pron_turned_away(word, list)) return 0;
+    const auto [entry, through_variant] = pron_find(word, list);
     // The name is made before the test for a missing entry because the listing of missing words
     // needs it too.
     const std::string name = pron_name(word, entry, through_variant);
@@ -310,9 +398,9 @@
             if (english && !english->empty()) {
                 shown.status_label = std::string(*english);
                 pron_open_script(word);
-                // pron_english comes first so that it runs even when the Bulgarian word has
+                // pron_english_text comes first so that it runs even when the Bulgarian word has
                 // already sounded.
-                pronounced = pron_english(*english, shown) || pronounced;
+                pronounced = pron_english_text(*english, shown) || pronounced;
             }
         }
     } else if (is_digit(first)) {
@@ -322,7 +410,7 @@
         }
     } else {
         pron_open_script(word);
-        pronounced = pron_english(word, shown);
+        pronounced = pron_english_text(word, shown);
         fake_bg_audio(word, 8, 0);
     }
     // Closed before the start below: the lines still buffered reach the disk and the shell reads a
